When the winning stroke in the game controller tests does not finish the level, the helper reports the failure but the calling test carries on. Its later checks then run on an unwon session and bury the cause. The calling test should stop there, with a message naming the unfinished level.

`Win` draws the stroke, steps the world up to 100 times by 0.1 s, and then runs `ASSERT_TRUE(w.game()->finish())`. A fatal googletest assertion only returns from the function it stands in, so it leaves `Win` and not the test that called it. The comment above it already admits this. Whatever the caller does next, probably checking coins or moving to the next level, assumes a win that did not happen, and its failures then pile up behind the real one.

I let `Win` throw a `std::runtime_error` when the level is still unfinished. Googletest by default catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and goes on with the next test. The alternative is to keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each new call has to remember the wrapper, and a forgotten one brings the problem back silently. Throwing puts the guarantee in the helper itself. The cost is that the report no longer carries the source line of the assertion, so the message has to say what went wrong.

Take a first level whose car stalls, so `finish()` is still false after 100 steps. Today the report says that `w.game()->finish()` is false, and the test continues. With the throw, the test ends with "Win: level 1 is not finished 10 s after the stroke". The level number is `indexLevel()` plus one, because the index counts from 0. If `finish()` turns true at step 30, the loop stops there and `Win` returns normally, as it does now.

Unwinding destroys the test's local `GameWorld`, just as leaving the test normally does, so the next test can build its own world. The condition itself stays `finish()`, so tests whose stroke wins should pass as before. The file needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, and the opening comment should mention that a failed win ends the test.

@@ -3,8 +3,11 @@
  * GameWorld is given a list of levels, Boot starts a session, and the tests then read saved values
  * from Prefs, reported events from the analytics and lines from the log. A win moves the level
  * index on in memory, while the saved level changes only with NextLevel. Most flow tests share one
- * flat level that a single stroke wins.
+ * flat level that a single stroke wins; a test whose stroke does not win it ends at that point.
  */
+#include <stdexcept>
+#include <string>
+
 #include "common/common_log_capture.h"
 #include "game/common/SavedCoins.h"
 #include "game/core_game_world.h"
@@ -37,8 +40,13 @@
   // Steps in tenths of a second and stops at the finish, with a limit of 100 steps, or 10 s of
   // game time.
   for (int i = 0; i < 100 && !w.game()->finish(); ++i) w.Seconds(0.1f);
-  // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(w.game()->finish());
+  if (w.game()->finish()) return;
+  // A failed ASSERT would leave only this helper, and the calling test would go on to check a
+  // session that was never won. The exception ends that test too: googletest catches it and
+  // reports its text as the failure. The index moves on only with a win, so it still names the
+  // level that was played.
+  throw std::runtime_error("Win: level " + std::to_string(w.levels()->indexLevel() + 1) +
+                           " is not finished 10 s after the stroke");
 }
 
 }  // namespace
